The shipped database test checks that option lists are filled, but not that a new user's starting point works. If the initial output format, or a profile's default quality, frame size, aspect, TV standard, frame rate or AVI codec, pointed past the shipped entries, no test here would notice. Please cover that. A section name without a loaded profile should also fail with that name instead of crashing the test program. Bitrate and frame size checks should report separately from the completeness check, and a missing bitrate should show the quality's text beside its position. Keep all present checks.

The completeness test asks whether lists such as `video_size` and `video_aspect` have a length above zero. That tells me there is something to pick from, but not that the program's initial pick is among the entries. A `ProfileChoice` holds indexes into these lists, and a new one comes with defaults set in its own header. Nothing in the present checks connects those defaults with the lists in the shipped database.

Today the two agree, because the list indexes in a new `ProfileChoice` are all 0 and a list with at least one entry has an entry 0. The agreement rests on two files that can change independently, though. If someone raises the default `video_quality` to 3 and a profile offers only two qualities, `ListLength` is still 2, so the check for a length above zero passes. At run time the index would read as the empty text and a bitrate of 0.

The same gap exists one level up. New `AppSettings` start with `OutputFormat` at 0, and a negative value means that no profile is chosen. The group test ends with an upper limit on `Count()`, which does not tell whether the initial format number belongs to a shipped profile. I want that number held against the range from 0 to `Count() - 1`.

The fixture has a related weakness. `SetUp` asserts that `names` is not empty, but `Count()` comes from `names` while `At` dereferences what `table.ProfileAt(i)` returns. `ProfileAt` returns null for an empty slot, so a name without a loaded profile would make the tests dereference a null pointer. The test program would then probably crash without saying which name was at fault.

I therefore let `SetUp` walk over all names and assert that `ProfileAt(i)` is not null, with the name in the message. It has to be a fatal assertion, because a fatal failure in `SetUp` keeps the test body from running, and the body is where the dereference happens. A null check inside `At` would be the other option, but `At` returns a reference and has nothing sensible to return when the slot is empty. So `At` stays as it is, and its comment now says why its range is safe.

For the default choices I add a small function template, `ExpectEntryAt`, which takes a list, an index and a name for the message. It expects the index to be at least 0 and below `ListLength(list)`. Both bounds matter, because -1 is a legal value in a `ProfileChoice` and means that a list had no selection. Comparing with the list length is also stricter than comparing with the array capacity, since a list ends at its first empty entry.

The new test creates a `ProfileChoice` and passes its members to `ExpectEntryAt`, instead of writing the literal 0. With a literal the test would only repeat the length checks and would miss a changed default. Take a profile with the qualities High and Low. With the default 0 both the present check and the new one pass. With a default of 3 the present check still passes because 2 is greater than 0, while the new one fails because 3 is not below 2, and its message says that video quality has no entry 3.

Not every list applies to every profile, so the new test has to follow the kinds. Quality, frame size and aspect are expected of all profiles, stream copies included. The TV standard matters for disc profiles and the frame rate for the others, which is probably the same division that the completeness test makes. The video codec is looked at only for AVI profiles, where at least two codecs are already required. I do not assert anything about the audio codec or the sample rate, because I know of no present check that requires entries in those lists.

I considered running `LoadSettings` against the temporary folder and looking at the resulting choices. That would be closer to a real first start, but it can also pick up a settings file that lies beside the database. The result would then depend on the contents of that folder. A plain `ProfileChoice` and a plain `AppSettings` state the defaults directly and keep the new tests about the shipped data.

The number checks currently stand at the end of the completeness loop, behind a `continue` for stream copies. This early exit is easy to trip over: a check that someone appends to the loop later would silently skip every stream copy. I move the number checks into a test of their own, `EveryChoiceHasItsNumbers`, where the exemption comes first in the loop. The comment at the file extension check mentions the early exit, so it has to be reworded too.

The two bitrate loops differ only in their lists and their label, so a template, `ExpectBitratePerQuality`, can do the work of both. It takes the text list and the number list with the same capacity `N`, which fits because the video pair has 16 entries and the audio pair has 32. Index `k` still means the same choice in both lists, and each bitrate must still be above 0. The frame size loop compares two number lists for being zero together, which is a different rule, so I leave it as a plain loop.

The messages become more useful as well. Suppose the video qualities are High and Low and only one bitrate, 800, is given. `NumberAt` then returns 800 for index 0 and 0 for index 1, so the check fails for index 1 both before and after the change. Today the message reads "video quality 1", whereas with the entry's text it reads "video quality 1 (Low)". Whoever maintains the database can search for that text instead of counting entries.

No present expectation is weakened by any of this. The stream copy keeps its exemption from the extension and number checks, and the trace with the profile name is also set in the separated test. For the shipped data the new expectations follow from the existing ones: a list with at least one entry contains index 0, and a database with at least one name contains format 0. What the tests newly pin down is that this stays true when either the defaults or the database change.

@@ -8,11 +8,31 @@
 #include "core/database_key.h"
 #include "core/maker_groups.h"
 #include "core/output_profile.h"
+#include "core/profile_choice.h"
 #include "core/profile_database.h"
 #include "temp_folder.h"
 
 namespace quillet {
 namespace {
+
+// The index must name an entry of the list. A list ends at its first empty entry, so the bound is
+// its length and not its capacity; -1 stands for no selection and fails as well.
+template <std::size_t N>
+void ExpectEntryAt(const TextList<N>& list, int index, const char* listName) {
+  EXPECT_GE(index, 0) << listName << " has no selection";
+  EXPECT_LT(index, ListLength(list)) << listName << " has no entry " << index;
+}
+
+// Index k means the same choice in both lists, so each quality needs a bitrate above zero at its
+// own position.
+template <std::size_t N>
+void ExpectBitratePerQuality(const TextList<N>& qualities, const NumberList<N>& bitrates,
+                             const char* listName) {
+  for (int k = 0; k < ListLength(qualities); ++k) {
+    EXPECT_GT(NumberAt(bitrates, k), 0)
+        << listName << " " << k << " (" << ListEntry(qualities, k) << ")";
+  }
+}
 
 class ShippedDatabaseTest : public ::testing::Test {
  protected:
@@ -25,9 +45,14 @@
     // Start-up refuses a database the damage check finds fault with.
     ASSERT_EQ(decoded.damage, "");
     ASSERT_FALSE(names.empty());
+    // Fatal, because the tests dereference the profile behind every name.
+    for (int i = 0; i < Count(); ++i) {
+      ASSERT_NE(table.ProfileAt(i), nullptr) << names[i] << " has no loaded profile";
+    }
   }
   int Count() const { return static_cast<int>(names.size()); }
-  // Dereferences without a null check, so i must lie between 0 and Count() - 1.
+  // Dereferences without a null check, so i must lie between 0 and Count() - 1. SetUp has made
+  // sure that each of these slots holds a profile.
   const OutputProfile& At(int i) const { return *table.ProfileAt(i); }
 
   quillet::testing::TempFolder temp;
@@ -65,6 +90,14 @@
   EXPECT_LE(Count(), kMaxProfiles);
 }
 
+// New settings name a format by its position, which has to be that of a shipped profile.
+TEST_F(ShippedDatabaseTest, NewSettingsStartOnAShippedProfile) {
+  const AppSettings settings;
+  // A negative number would mean that no profile is chosen.
+  EXPECT_GE(settings.OutputFormat, 0);
+  EXPECT_LT(settings.OutputFormat, Count());
+}
+
 TEST_F(ShippedDatabaseTest, EveryKindMarkerIsUsed) {
   for (const char* marker : {kind::kOriginal, kind::kVcd, kind::kDvd, kind::kImage,
                              kind::kVcdImage, kind::kSvcdImage, kind::kDvdImage, kind::kAvi}) {
@@ -86,8 +119,7 @@
     EXPECT_GT(ListLength(p.audio_quality), 0);
     EXPECT_GT(ListLength(p.video_size), 0);
     EXPECT_GT(ListLength(p.video_aspect), 0);
-    // A stream copy is let off here and leaves the loop before the number checks below, but the
-    // checks above apply to it too.
+    // A stream copy is let off here, but the checks above apply to it too.
     if (!IsOriginalProfile(p)) {
       EXPECT_STRNE(p.file_extname, "");
     }
@@ -102,16 +134,18 @@
       EXPECT_GE(ListLength(p.video_codec), 2);
       EXPECT_STRNE(p.command2, "");
     }
-    // Parallel lists: every choice has its numbers (a stream copy has none to give).
+  }
+}
+
+// The text lists shown to the user run parallel to the number lists the encoder is given.
+TEST_F(ShippedDatabaseTest, EveryChoiceHasItsNumbers) {
+  for (int i = 0; i < Count(); ++i) {
+    const OutputProfile& p = At(i);
+    // A stream copy has no numbers to give.
     if (IsOriginalProfile(p)) continue;
-    // Index k means the same choice in both lists, so each quality needs a bitrate above zero at
-    // its own position.
-    for (int k = 0; k < ListLength(p.video_quality); ++k) {
-      EXPECT_GT(NumberAt(p.video_bitrate, k), 0) << "video quality " << k;
-    }
-    for (int k = 0; k < ListLength(p.audio_quality); ++k) {
-      EXPECT_GT(NumberAt(p.audio_bitrate, k), 0) << "audio quality " << k;
-    }
+    SCOPED_TRACE(names[i]);
+    ExpectBitratePerQuality(p.video_quality, p.video_bitrate, "video quality");
+    ExpectBitratePerQuality(p.audio_quality, p.audio_bitrate, "audio quality");
     for (int k = 0; k < ListLength(p.video_size); ++k) {
       // Width and height must be zero together or set together: 0 and 0 pass, 320 and 0 fail.
       EXPECT_EQ(NumberAt(p.video_width, k) == 0, NumberAt(p.video_height, k) == 0)
@@ -120,5 +154,26 @@
   }
 }
 
+// Until the user picks something, a profile goes with the choices of a new ProfileChoice. They are
+// read from there and not written out as 0, so that a changed default is held against the lists.
+TEST_F(ShippedDatabaseTest, DefaultChoicesNameRealEntries) {
+  const ProfileChoice choice;
+  for (int i = 0; i < Count(); ++i) {
+    const OutputProfile& p = At(i);
+    SCOPED_TRACE(names[i]);
+    ExpectEntryAt(p.video_quality, choice.video_quality, "video quality");
+    ExpectEntryAt(p.audio_quality, choice.audio_quality, "audio quality");
+    ExpectEntryAt(p.video_size, choice.video_size, "frame size");
+    ExpectEntryAt(p.video_aspect, choice.video_aspect, "aspect");
+    // Disc profiles offer a TV standard where the others offer a frame rate.
+    if (IsDiscProfile(p)) {
+      ExpectEntryAt(p.video_tvtype, choice.video_tvtype, "TV standard");
+    } else {
+      ExpectEntryAt(p.video_frame, choice.video_frame, "frame rate");
+    }
+    if (IsAviProfile(p)) ExpectEntryAt(p.video_codec, choice.video_codec, "video codec");
+  }
+}
+
 }  // namespace
 }  // namespace quillet
